The precedence row for AND proves nothing. "1 + 6 AND 3" is 3 whether AND binds tighter than + or the sum is taken first, so a parser with AND at the wrong level would still pass. The row needs operands that give each grouping its own value. The tests for operator levels and left associativity should also fail when a listed formula cannot tell the intended grouping from the opposite one, and they should include chains that mix two operators of one level. This matters because a wrongly grouped formula shows a plausible but wrong number.

The Levels table exists to pin down which operator binds first, and its comment says that each row does so. The row "1 + 6 AND 3", marked as showing that AND is a term operator, does not. Bitwise, 6 AND 3 is 2, so the intended grouping 1 + (6 AND 3) gives 3. The opposite grouping, (1 + 6) AND 3, is 7 AND 3, which is also 3. Both results are Integer, so neither the kind nor the text in the row can separate the two.

The cause is the choice of operands and not the parser. If AND slipped down to the level of the comparisons, this row would still pass. The neighbouring rows are sound: "1 OR 2 * 2" is 5 as intended and 6 if OR came first, and "1 SHL 2 + 1" is 5 as intended and 8 if the sum came first.

The smallest repair is to change the second operand of AND from 3 to 4. Then 6 AND 4 is 4, and the intended grouping gives 1 + 4, which is 5. The opposite grouping gives 7 AND 4, which is 4. The expected kind stays Integer and the expected text becomes "5". I replace the operands and do not keep the old row beside the new one, because the old formula makes the same claim without being able to disprove it.

That repair alone leaves the way the mistake arose untouched. A TValueCase holds a formula, a kind and a text, and nothing in it says what the wrong grouping would have produced. Whoever writes a row has to work that out by hand, and a coincidence such as 3 against 3 goes unnoticed because the test is green. I want the test itself to detect a row whose operands decide nothing.

So I introduce a second kind of row, TGroupingCase, which holds the plain formula, the same formula with the intended parentheses, and the same formula with the opposite ones. The Grouping test evaluates all three. The plain formula must match the intended form in kind and text, and its text must differ from that of the opposite form. With the old operands, the texts would be "3", "3" and "3", and the last check would fail. With the new operands they are "5", "5" and "4", and the test passes.

I considered adding a field for the wrong value to TValueCase instead. That struct lives in the shared support header, so it probably serves other evaluator tests too, and a hand-written wrong value would be open to the same arithmetic slip. Letting the evaluator compute both parenthesised forms avoids this. The literal expectations in the Precedence tables still matter, though, because Grouping compares the evaluator only with itself: an operator that computes a wrong value could satisfy Grouping, while the fixed texts would catch it.

For the levels, I give Grouping the pairs that the table and its comment already argue about: * against +, ^ against *, AND against +, OR against *, SHL against +, NOT against =, and unary minus against ^. The unary minus is a useful example. "-2 ^ 2" and "(-2) ^ 2" both give "4", while "-(2 ^ 2)" gives "-4", so the row separates the two readings by sign. For NOT, "(NOT 1) = 0" is FALSE and "NOT (1 = 0)" is TRUE.

For associativity, the comment above the LeftAssociative table already explains "2 ^ 3 ^ 2" as 64 and not 512, and "10 - 4 - 3" as 3 and not 9, so these fit the new form directly. I also want chains that mix two operators of one level. A parser could group a repeated minus correctly and still read "10 - 4 + 3" as 10 - (4 + 3), which is 3, where the left grouping gives 9. In the same way, "20 DIV 2 * 5" is 50 from the left and 2 from the right. The comparison chain "3 > 2 > 1" is FALSE from the left and TRUE from the right.

The inequality check looks at the text only. The chosen pairs differ in their text, so comparing kinds there would add nothing, and a pair that differed in kind alone would be a weak example anyway. The equality check does compare kinds, because "4" as a Float and "4" as an Integer are different results. An EExpression from any of the three formulas becomes a test failure that names the row, which matches how ExpectValue treats a raised error.

The new row type also needs its own stream operator, so that a failing parameter prints as its formula, in the quoted style that TValueCase uses. The Levels comment should mention the AND example with both values, so that whoever picks operands next sees why 4 is there. The parser needs no change: the expectations follow from the levels and the left grouping that these tables already state.

@@ -6,6 +6,19 @@
 using namespace exprtest;
 
 namespace {
+
+// One row of a table: a formula, the same formula with the parentheses that the grammar implies,
+// and with the parentheses of the opposite grouping.
+struct TGroupingCase {
+    const char* Formula;
+    const char* Taken;
+    const char* Refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGroupingCase& c)
+{
+    return out << "'" << c.Formula << "'";
+}
 
 // Fixture for formulas that must parse and evaluate; each TValueCase row gives a formula, the kind
 // it must report and its value as text.
@@ -18,16 +31,36 @@
     ExpectValue(GetParam());
 }
 
+// Fixture for formulas whose two possible groupings give different values. A row whose operands
+// cannot tell the groupings apart fails, since it would prove nothing about the grammar.
+class Grouping : public testing::TestWithParam<TGroupingCase> {};
+
+TEST_P(Grouping, MatchesOnlyTheImpliedParentheses)
+{
+    const TGroupingCase& c = GetParam();
+    try {
+        const TValue value = Evaluate(c.Formula);
+        const TValue taken = Evaluate(c.Taken);
+        const TValue refused = Evaluate(c.Refused);
+        EXPECT_EQ(ExprKindName(value.Kind), std::string(ExprKindName(taken.Kind))) << c.Taken;
+        EXPECT_EQ(value.Text, taken.Text) << c.Taken;
+        EXPECT_NE(value.Text, refused.Text) << c.Refused;
+    } catch (const EExpression& e) {
+        ADD_FAILURE() << c.Formula << " raised: " << e.what();
+    }
+}
+
 // Each row checks which operator binds first. For example, "2 + 3 * 4" is 14 because * sits at a
 // tighter level than +. "2 * 3 ^ 2" is the Float 18 because ^ always yields Float. "-2 ^ 2" is 4
-// because the minus takes the 2 before ^ does.
+// because the minus takes the 2 before ^ does. "1 + 6 AND 4" is 5 because AND takes the 6 before
+// + does; the opposite grouping gives 4.
 INSTANTIATE_TEST_SUITE_P(Levels, Precedence, testing::Values(
     TValueCase{"2 + 3 * 4", ekI, "14"},
     TValueCase{"(2 + 3) * 4", ekI, "20"},
     TValueCase{"2 * 3 ^ 2", ekF, "18"},
     TValueCase{"1 + 2 = 3", ekB, "TRUE"},
     TValueCase{"3 = 1 + 2", ekB, "TRUE"},
-    TValueCase{"1 + 6 AND 3", ekI, "3"},      // AND is a term operator
+    TValueCase{"1 + 6 AND 4", ekI, "5"},      // AND is a term operator
     TValueCase{"1 OR 2 * 2", ekI, "5"},       // OR is a sum operator
     TValueCase{"1 SHL 2 + 1", ekI, "5"},
     TValueCase{"NOT 1 = 0", ekB, "FALSE"},    // (NOT 1) = 0
@@ -35,6 +68,17 @@
     TValueCase{"- - 3", ekI, "3"},
     TValueCase{"+-+3", ekI, "-3"},
     TValueCase{"2 - -3", ekI, "5"}
+));
+
+// Operators of different levels, with both ways to group them.
+INSTANTIATE_TEST_SUITE_P(Levels, Grouping, testing::Values(
+    TGroupingCase{"2 + 3 * 4", "2 + (3 * 4)", "(2 + 3) * 4"},
+    TGroupingCase{"2 * 3 ^ 2", "2 * (3 ^ 2)", "(2 * 3) ^ 2"},
+    TGroupingCase{"1 + 6 AND 4", "1 + (6 AND 4)", "(1 + 6) AND 4"},
+    TGroupingCase{"1 OR 2 * 2", "1 OR (2 * 2)", "(1 OR 2) * 2"},
+    TGroupingCase{"1 SHL 2 + 1", "(1 SHL 2) + 1", "1 SHL (2 + 1)"},
+    TGroupingCase{"NOT 1 = 0", "(NOT 1) = 0", "NOT (1 = 0)"},
+    TGroupingCase{"-2 ^ 2", "(-2) ^ 2", "-(2 ^ 2)"}
 ));
 
 // Repeated operators group from the left. So "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2 = 64, not 2 ^ 9 = 512, and
@@ -46,6 +90,16 @@
     TValueCase{"2 / 4 / 2", ekF, "0.25"},
     TValueCase{"1 < 2 = TRUE", ekB, "TRUE"},
     TValueCase{"3 > 2 > 1", ekB, "FALSE"} // (3 > 2) > 1 compares as Integer: 1 > 1
+));
+
+// Operators of one level, repeated or mixed, with both ways to group them. So "10 - 4 + 3" is 9,
+// not 10 - 7 = 3.
+INSTANTIATE_TEST_SUITE_P(LeftAssociative, Grouping, testing::Values(
+    TGroupingCase{"2 ^ 3 ^ 2", "(2 ^ 3) ^ 2", "2 ^ (3 ^ 2)"},
+    TGroupingCase{"10 - 4 - 3", "(10 - 4) - 3", "10 - (4 - 3)"},
+    TGroupingCase{"10 - 4 + 3", "(10 - 4) + 3", "10 - (4 + 3)"},
+    TGroupingCase{"20 DIV 2 * 5", "(20 DIV 2) * 5", "20 DIV (2 * 5)"},
+    TGroupingCase{"3 > 2 > 1", "(3 > 2) > 1", "3 > (2 > 1)"}
 ));
 
 // Each argument is a whole formula, and commas separate the arguments. Blanks are allowed around
